The page tests compare each kind of output for one question type or one mode, and leave its counterpart open. A choose-one question's results are compared only as a table and a choose-many question's only as a chart. Of the hidden questions, only the choose-many chart is checked to leave the results page empty, and fill-ins are not checked there at all. Nothing holds that settings which should not matter, such as the row numbers chosen or a total without an allocation, leave the markup unchanged. Please cover these combinations, including the column and row layouts of shown choice questions, and make a mismatch say which situation failed.

The results test takes a choose-one question, asks its list for a table with a total, and compares that with the page for `charts` false. It then takes a choose-many question, asks its list for a chart, and compares that with the page for `charts` true. Each question type is therefore tested in one of two forms, and the other two combinations are never rendered. A mistake in how the question picks between chart and table for one type could pass.

The total row is the more interesting half of that gap. `GenerateTableResults` takes a flag for it, and the contract of the choice questions says that the total row belongs to a choose-one question. The present lines pass true for the choose-one question, and nothing compares the choose-many table. If the question passed true for both types, the choose-many results page would gain a row that adds up answers from people who ticked several choices, and the test would stay green.

For the choose-many question of Tea and Coffee, the present lines only call `results(*many, true)` while it is shown. With the new lines, `results(*many, false)` must also equal the golden heading followed by the list's table without a total. The choose-one question gets the mirror case: `results(*one, true)` must equal the same heading followed by its chart.

Taking the expected table from the list has one weakness. If the list ignored the flag, the tables with and without a total would be equal, and the comparison could no longer show which one the question asked for. So I also require the two tables to differ, once for each question type. I do not want to spell out the markup of the total row here, because that belongs to the tests of the list itself.

Hidden questions on the results page have the same one-sided coverage. Today a hidden choose-many question is checked with charts and an essay without them. I run both forms for both questions, and add a hidden choose-one question and a shown fill-in, which must also produce the empty text. The choose-one question and the fill-in are probably built with the same heading, so I call `reset()` before each of them, and neither sees the other in its questionnaire.

On the survey page, the gap concerns settings that must not matter. The golden cases pin an output for one set of properties, but they do not say which other properties leave that output alone. Those rules can be stated without any new golden file: a second question with different settings has to match the file that already exists. That is stronger than a separate file per variant, because two files could drift apart and both be accepted.

For hidden questions the rule is that only the hidden fields are written. A hidden choose-one question in accessible mode, with its heading switched off and its list in rows, must still match `hidden-choose-one-none`. The choose-many counterpart runs in plain mode and has a body, and must match `hidden-choose-many`. If the body leaked into the page, the text Drinks? would appear in the output and the comparison would fail.

The hidden essay and fill-in get the same treatment. The essay has 5 rows and 60 columns, and the two fill-in fields share Row 1 and belong to an allocation that shows its total. All of that shapes only the visible controls. A hidden fill-in is meant to write one hidden field per field with its preselection, so a third field for the total, or a table, would break the match with `hidden-essay-fill-in`.

The row rule of a shown fill-in is that a field starts a table row when its Row is 0 or differs from the last Row met. The values 1, 2, 3 therefore give three table rows, just as 0, 0, 0 do, and both must match `fill-in-rows-0-0-0`. The values 4, 4, 2 put Item 1 and Item 2 together and Item 3 below them, exactly as 1, 1, 2 do. I choose a falling sequence on purpose, because code that starts a row only when the number grows would put all three fields in one row.

The total has a similar condition: it belongs to an allocation. With `IncludeTotal` true and the label Sum, but no allocation validation, three separate fields must still match `fill-in-rows-0-0-0`. This catches a version that looks at `IncludeTotal` alone. I leave `Validation` as the factory sets it, which is probably empty, since the existing plain fill-in case relies on the same starting value.

Several entries of the table now share a golden name, and the failure message identifies a case only by that name. I give `Case` a third member that describes the situation, with the empty text as its default, and print it after the golden name. Because it comes last, the existing two-part entries keep their form. Giving every entry a separate title would touch all of them for no gain.

For shown choice questions I add a comparison over layouts 0, 1 and 2, which are the plain list, the columns and the rows. The page must be the heading followed by the list's own markup in each of them, with a preselected choice on the choose-one question and a specify field on both types. The choose-many question runs in plain mode, so the comparison also shows that no fieldset appears there. I leave out the table row and scale layouts, because whether the plain heading stands in front of them still has to be checked.

That comparison has a trap as well: if a layout wrote nothing, the heading alone would equal the heading plus an empty list. So I first require the list to contain one of its labels, Green for the choose-one question and Coffee for the choose-many one. The layout number goes into the message, so a failure in the loop can be traced to one layout.

Two small helpers return the list's table and chart as text with LF line ends, and they replace the builders that the results test fills by hand. They read the same list as before, so the two existing comparisons keep their expected values. The direct check of the heading golden file also stays as it is, which matters because all the results comparisons of shown choice questions rest on that file. No golden file and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 // What the four single questions write on a survey page and on the results page, against golden
 // files: shown, hidden (only hidden fields, a hidden choose-one carrying the answer code its
 // button would send), accessible, on-command, the essay's encoded preselection, fill-in rows and
-// the allocation total.
+// the allocation total. Settings that must not change an output are held against the same golden
+// file, and the choice questions against their list's own output in several layouts and in both
+// forms of the results page.
 #include "QuestionWebSupport.h"
 
 #include "answers/ChoiceResponse.h"
@@ -46,6 +48,19 @@
         return q;
     }
     void specify(IQuestion& q, int i) { q.Choices()->Item(i)->TextField = std::make_shared<TextResponse>(); }
+    // The two forms of the choice list's part of a results page.
+    QString tableResults(IQuestion& q, bool includeTotal)
+    {
+        CoreStringBuilder b;
+        q.ChoiceList()->GenerateTableResults(b, includeTotal);
+        return lf(b);
+    }
+    QString chartResults(IQuestion& q)
+    {
+        CoreStringBuilder b;
+        q.ChoiceList()->GenerateChartResults(b);
+        return lf(b);
+    }
     // The choice list's own output, which the question writes after its heading block.
     QString listHtml(IQuestion& q)
     {
@@ -62,6 +77,8 @@
     struct Case {
         const char* golden;
         std::function<QString()> output;
+        // What sets the case apart from another one with the same golden file.
+        const char* variant = "";
     };
     const std::vector<Case> cases = {
         { "hidden-choose-one-none",
@@ -70,6 +87,18 @@
                 q->Properties()->HideQuestion = true;
                 return html(*q);
             } },
+        { "hidden-choose-one-none",
+            [&] {
+                // None of these settings has anything to act on when only hidden fields are
+                // written.
+                doc().Properties()->AccessibleHtml = true;
+                auto q = colours();
+                q->Properties()->HideQuestion = true;
+                q->Properties()->HideHeading = true;
+                q->ChoiceList()->Layout = 2;
+                return html(*q);
+            },
+            "(accessible, no heading, in rows)" },
         { "hidden-choose-one-preselected",
             [&] {
                 // Choice 2's button sends its answer code 7, so the hidden field carries 7 too.
@@ -94,6 +123,18 @@
                 specify(*q, 3);
                 return html(*q);
             } },
+        { "hidden-choose-many",
+            [&] {
+                // The case above is in accessible mode; plain mode writes the same hidden fields,
+                // and the body stays out of them.
+                auto q = place(chooseMany({ "Tea", "Coffee", "Other" }));
+                q->setBody(QStringLiteral("Drinks?"));
+                q->Properties()->HideQuestion = true;
+                q->Choices()->Item(2)->Preselected = true;
+                specify(*q, 3);
+                return html(*q);
+            },
+            "(plain mode, with a body)" },
         { "hidden-essay-fill-in",
             [&] {
                 auto e = essay(QStringLiteral("6"), 1);
@@ -107,6 +148,22 @@
                 f->Topics()->Item(2).value<std::shared_ptr<TextResponse>>()->Preselection = QStringLiteral("3");
                 return html(*e) + html(*f);
             } },
+        { "hidden-essay-fill-in",
+            [&] {
+                // The size of the text box, a shared row and the total shape only what is shown.
+                auto e = essay(QStringLiteral("6"), 1);
+                e->Rows = QStringLiteral("5");
+                e->Cols = QStringLiteral("60");
+                e->Properties()->HideQuestion = true;
+                e->Properties()->Preselection = QStringLiteral("a & b");
+                auto f = amounts({ 1, 1 });
+                f->Properties()->HideQuestion = true;
+                f->Properties()->Validation = QStringLiteral("allocation");
+                f->IncludeTotal = true;
+                f->Topics()->Item(2).value<std::shared_ptr<TextResponse>>()->Preselection = QStringLiteral("3");
+                return html(*e) + html(*f);
+            },
+            "(sized essay, allocation with total)" },
         { "hidden-heading",
             [&] {
                 auto q = essay(QStringLiteral("7"), 1);
@@ -150,6 +207,27 @@
             [&] {
                 return html(*amounts({ 1, 1, 2 }));
             } },
+        // Row numbers only group neighbouring fields: three different ones give three table rows as
+        // 0 does, and a group may have any number, also one above that of the next group.
+        { "fill-in-rows-0-0-0",
+            [&] {
+                return html(*amounts({ 1, 2, 3 }));
+            },
+            "(rows 1, 2, 3)" },
+        { "fill-in-rows-1-1-2",
+            [&] {
+                return html(*amounts({ 4, 4, 2 }));
+            },
+            "(rows 4, 4, 2)" },
+        { "fill-in-rows-0-0-0",
+            [&] {
+                // The total belongs to an allocation; without one the setting shows nothing.
+                auto q = amounts({ 0, 0, 0 });
+                q->IncludeTotal = true;
+                q->TotalLabel = QStringLiteral("Sum");
+                return html(*q);
+            },
+            "(total without allocation)" },
         { "fill-in-allocation-total",
             [&] {
                 auto q = amounts({ 0, 0, 0 });
@@ -175,7 +253,7 @@
         // the whole output.
         reset();
         const QString output = c.output();
-        EXPECT_EQ(output, golden(QString::fromLatin1(c.golden))) << c.golden << "\n----\n"
+        EXPECT_EQ(output, golden(QString::fromLatin1(c.golden))) << c.golden << " " << c.variant << "\n----\n"
                                                                  << output.toStdString() << "----";
     }
 }
@@ -201,12 +279,43 @@
             + listHtml(*many) + QStringLiteral("</fieldset>\n"));
 }
 
+// The layout belongs to the list, so it must leave the heading block and the order of the parts
+// alone. Outside accessible mode a choose-many question has no fieldset either.
+TEST_F(QuestionWeb, ListLayoutsKeepTheHeadingInFront)
+{
+    const QString heading
+        = QStringLiteral("<a class=\"question-heading\" name=\"Q5\">5. </a><span class=\"question-text\">Which "
+                         "colour?</span>\n");
+    // 0 is the plain list, 1 the columns and 2 the rows.
+    for (const int layout : { 0, 1, 2 }) {
+        reset();
+        auto one = colours();
+        one->ChoiceList()->Layout = layout;
+        one->ChoiceList()->Cols = 2;
+        one->Choices()->Item(2)->Preselected = true;
+        specify(*one, 4);
+        // With an empty list the comparison after it would hold for a heading alone.
+        EXPECT_TRUE(listHtml(*one).contains(QStringLiteral("Green"))) << layout;
+        EXPECT_EQ(html(*one), heading + listHtml(*one)) << layout;
+
+        reset();
+        auto many = place(chooseMany({ "Tea", "Coffee", "Other" }));
+        many->setBody(QStringLiteral("Which colour?"));
+        many->ChoiceList()->Layout = layout;
+        many->ChoiceList()->Cols = 2;
+        specify(*many, 3);
+        EXPECT_TRUE(listHtml(*many).contains(QStringLiteral("Coffee"))) << layout;
+        EXPECT_EQ(html(*many), heading + listHtml(*many)) << layout;
+    }
+}
+
 TEST_F(QuestionWeb, ResultsPages)
 {
     auto one = colours();
-    CoreStringBuilder table;
-    one->ChoiceList()->GenerateTableResults(table, true);
-    EXPECT_EQ(results(*one, false), golden("results-heading") + lf(table));
+    EXPECT_EQ(results(*one, false), golden("results-heading") + tableResults(*one, true));
+    EXPECT_EQ(results(*one, true), golden("results-heading") + chartResults(*one));
+    // Only while the two tables differ does the first check show that the total row is there.
+    EXPECT_NE(tableResults(*one, true), tableResults(*one, false));
     // Fixes the golden file itself, so a wrong edit of it cannot pass unnoticed together with a
     // matching change of the output.
     EXPECT_EQ(golden("results-heading"),
@@ -217,13 +326,26 @@
     // Same body and same heading number as the choose-one question, so one golden heading serves
     // both.
     many->setBody(QStringLiteral("Which colour?"));
-    CoreStringBuilder chart;
-    many->ChoiceList()->GenerateChartResults(chart);
-    EXPECT_EQ(results(*many, true), golden("results-heading") + lf(chart));
-    // A hidden question leaves the results page completely empty, without even its heading.
+    EXPECT_EQ(results(*many, true), golden("results-heading") + chartResults(*many));
+    // Several choices can be ticked at once, so this table has no total row.
+    EXPECT_EQ(results(*many, false), golden("results-heading") + tableResults(*many, false));
+    EXPECT_NE(tableResults(*many, false), tableResults(*many, true));
+    // A hidden question leaves the results page completely empty, without even its heading; an
+    // essay and a fill-in do so when shown, too.
     many->Properties()->HideQuestion = true;
-    EXPECT_EQ(results(*many, true), "");
-    EXPECT_EQ(results(*essay(QStringLiteral("8"), 1), false), "");
+    auto comments = essay(QStringLiteral("8"), 1);
+    for (const bool charts : { false, true }) {
+        EXPECT_EQ(results(*many, charts), "") << charts;
+        EXPECT_EQ(results(*comments, charts), "") << charts;
+    }
+    for (const bool charts : { false, true }) {
+        reset();
+        auto hidden = colours();
+        hidden->Properties()->HideQuestion = true;
+        EXPECT_EQ(results(*hidden, charts), "") << charts;
+        reset();
+        EXPECT_EQ(results(*amounts({ 0, 0 }), charts), "") << charts;
+    }
 }
 
 } // namespace
